The application icon takes only the first image of the program's icon file. Such files usually hold the same picture in several sizes, so title bars, task bars and dialogs get one size scaled up or down and look blurred.

Please make the icon offer each size that can be read from the file. Where a size occurs twice, the first image of that size counts, and an animated file still gives just its first frame. An unreadable image should not cost us the others, and should be traced to the debug sink. With no readable image, the application's icon stays as it is.

LoadIcon opens the icon file with a QImageReader, calls reader.read() once, and hands the result to setWindowIcon as a QIcon made from a single QPixmap. A QImageReader returns one image per read, and further images are reached only by moving the reader on. The present lines never do that, so whatever follows the first image in the file is ignored.

That matters because the ICO format exists to carry several sizes of one picture. The window icon is used at quite different sizes: small in a title bar, larger in a task bar or a window switcher, larger again on a high-density screen. A QIcon that knows one pixmap can only answer with that pixmap, or with a scaled copy of it. The drawings made for the other sizes sit in the file and are never used.

Take a file with images of 16x16, 32x32 and 48x48 pixels, in that order. Under the present lines image is the 16x16 one, and availableSizes() of the window icon lists only 16x16. With the change the reader goes through all three, and the icon lists 16x16, 32x32 and 48x48. A request for 48 pixels then gets the image drawn for it, where today the best available answer is the small one.

Qt has a shorter way, which is to construct the QIcon directly from the path. I prefer to keep the reader. The present code deliberately calls setDecideFormatFromContent(true), because the name always ends in ".ico" whatever the content is, and a QIcon built from a path gives me no place to set that. It would also hide which images failed, and I would lose the simple test for whether anything was readable. So I keep the reader as it is configured and only change what is done with it.

The work splits into small helpers in the unnamed namespace: one reads the images from the reader, and one turns them into a QIcon. LoadIcon itself stays a short sequence. Nothing needs a new member, so the class declaration stays untouched, and its description of the icon, any image format Qt reads from programFile + ".ico", remains true.

A loop over jumpToNextImage() fits better than a loop up to imageCount(). Formats that hold one image need not report a useful count, whereas jumpToNextImage() simply returns false for them. A PNG stored under the ".ico" name is therefore read once, the jump fails, and the icon has that one size, exactly as today.

Animated formats need separate care. The frames of a GIF are moments of one picture and not sizes of it, and a handler for a looping animation may have no natural end to its jumps. I ask reader.supportsAnimation() before the first read and stop after one image when it is true. This keeps today's result for such a file, which is its first frame.

An icon file may also hold one size more than once, typically at different colour depths. QIcon::addPixmap may let a later pixmap take the place of an earlier one of the same size, so passing on every image would leave the choice to Qt. I keep the first image of each size instead. It is predictable, and it guarantees that the image used today, the first one in the file, is still the one used at its own size. Choosing by colour depth would be attractive, but the ICO handler probably converts the images to a common format while decoding, so the depth of the QImage is no reliable guide.

Failures become a little more interesting once there are several images. If the first of three is damaged, read() returns a null image today and no icon is set at all. With the change a null image is left out and the loop goes on, so a file with a damaged 16x16 image and good 32x32 and 48x48 images yields an icon with the two good sizes. If no image is readable, the QIcon has no pixmap, isNull() is true, and setWindowIcon is not called, which is also what happens now.

Leaving out an image silently would make a half-broken file hard to notice, because the icon would still appear. I therefore trace each failed image to the debug sink with its position, counted from 1, the file name and the reader's errorString(). The text is built only when DebugSinkEnabled() is true, as the sink's own header asks of its callers. It does not belong in the program's log: that log arrives through SetLog once the framework exists, whereas the icon is loaded while TDM is being constructed.

The cost is a few more small images decoded once at start, on the GUI thread. That is acceptable for an icon file, and the vector of images goes away as soon as the QIcon is built. The comment at the top of the file speaks of setting the icon, so I extend it to mention the sizes, and the includes gain the Qt and standard headers that the new helpers use directly.

A test should assemble an ICO file with several sizes and check availableSizes() on the application's window icon. Further cases worth pinning down are two images of equal size and different colour, where the first colour must win, a damaged first image followed by a good one, with a capturing sink that receives a line for position 1, and a PNG under the ".ico" name, which must still give a single size. A file without any readable image should leave a previously set window icon in place.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions from event handlers and mailbox tasks into log lines, and database errors into
  * an error box as well. The constructor hooks HandleException into both sources, registers for a
- * mailbox handle, then sets the icon and starts the updater, which is given that handle.
+ * mailbox handle, then sets the icon, in each size that can be read from its file, and starts the
+ * updater, which is given that handle.
  */
 #include "DataModule.h"
 
@@ -16,13 +17,19 @@
 #include "startup/SysLog.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <filesystem>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tradeshell {
 
@@ -54,6 +61,48 @@
         text.className = type ? DemangledName(type->name()) : "?";
     }
     return text;
+}
+
+bool HoldsSize(const std::vector<QImage>& images, const QSize& size)
+{
+    return std::any_of(images.begin(), images.end(),
+                       [&size](const QImage& image) { return image.size() == size; });
+}
+
+// position counts the images of the file from 1.
+void TraceUnreadImage(const QImageReader& reader, int position)
+{
+    if (!DebugSinkEnabled()) return;
+    DebugOutput("image " + std::to_string(position) + " of " + reader.fileName().toStdString() +
+                " was not read: " + reader.errorString().toStdString());
+}
+
+// The readable images of the reader's file, in file order. An icon file may hold one size several
+// times; the first image of a size counts and the later ones are left out.
+std::vector<QImage> ReadIconImages(QImageReader& reader)
+{
+    std::vector<QImage> images;
+    // The frames of an animation are moments of one picture, not sizes of it, and a looping one may
+    // never end: only its first frame is taken.
+    const bool onlyFirst = reader.supportsAnimation();
+    for (int position = 1;; ++position) {
+        QImage image = reader.read();
+        // The images behind an unreadable one may still be good, so the loop goes on.
+        if (image.isNull())
+            TraceUnreadImage(reader, position);
+        else if (!HoldsSize(images, image.size()))
+            images.push_back(std::move(image));
+        // False as well for a format that holds a single image.
+        if (onlyFirst || !reader.jumpToNextImage()) return images;
+    }
+}
+
+// A null icon when there are no images.
+QIcon IconOf(const std::vector<QImage>& images)
+{
+    QIcon icon;
+    for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 // Keeps the trailing slash: "/opt/app/shell" gives "/opt/app/". A name without a slash gives an
@@ -108,8 +157,10 @@
     QImageReader reader(path);
     // The name always ends in ".ico", so the content has to decide the format.
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (!image.isNull()) m_application.setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    // All sizes go into the one icon; Qt then picks the fitting one for each place that shows it.
+    const QIcon icon = IconOf(ReadIconImages(reader));
+    // Without a readable image the application keeps the icon it has.
+    if (!icon.isNull()) m_application.setWindowIcon(icon);
 }
 
 void TDM::StartUpdater()
